When a shipped scenario fails to load, or a bad scenario raises something other than ScenarioError, the household test stops at that scenario, reports the exception without the test naming the scenario, and skips the rest. Such failures should name their scenario and let the remaining ones run.

In the loop over the scenario files, SCOPED_TRACE is meant to name the file in a failure. That works for the EXPECT checks, which report while the trace is active. It does not work when load_scenario_file, the Household constructor or step_to throws. The exception leaves the loop, the stack unwinds and destroys the trace, and GoogleTest reports the exception only after that. So a scenario that does not load, which is the plainest failure here, gets no file name from the trace, and the files after it are not tested. The loop over bad scenarios has a similar hole: it catches only ScenarioError, so any other type ends the test at that case.

The second hole is a likely one to hit. HubRequestError derives from std::runtime_error and not from ScenarioError, so a type check whose error is not translated on the way out would escape. I catch std::exception inside each loop body. EXPECT_NO_THROW would keep the loop going as well, but it would wrap a whole block of checks in a macro, and try with ADD_FAILURE is already the form used for the bad scenarios. In the first loop the try block starts below SCOPED_TRACE, so the trace is still active in the handler. In the second loop the handler for std::exception has to follow the one for ScenarioError, which keeps checking the reason.

Take a shipped file whose constructor throws ScenarioError with the text "no car". At present the report carries "no car" and no path from the trace, and the loop is over. With the handler, the report carries "no car" together with the traced path, and the next file is loaded. Take a bad scenario that raises HubRequestError with the text "boolean". At present the test ends there; afterwards it records a failure with the scenario's text and "boolean", then moves on to the next case.

A ScenarioError with the wrong reason prints only e.what() today, so I put the scenario's text in front of it there too. The comment saying that other exception types are not caught becomes false and has to change. Both handlers still record a failure, so nothing that fails now starts to pass, and a run in which nothing unexpected is thrown gives the same result as before. An exception not derived from std::exception would still escape, which I accept because the household's own error types derive from std::runtime_error.

@@ -693,13 +693,18 @@
             continue;
         // Names the file in a failure, as the loop would otherwise not tell which scenario broke.
         SCOPED_TRACE(entry.path().string());
-        Household h(Household::load_scenario_file(entry.path().string()), SUMMER_MORNING);
-        EXPECT_FALSE(h.things().empty());
-        EXPECT_FALSE(h.config()["availableUseCases"].empty());
-        h.step_to(SUMMER_MORNING + 120);
-        // The figure is a maximum over the whole run, so one check after the step covers what
-        // happened during it.
-        EXPECT_LT(h.figures().max_balance_error_w, 1e-6);
+        try {
+            Household h(Household::load_scenario_file(entry.path().string()), SUMMER_MORNING);
+            EXPECT_FALSE(h.things().empty());
+            EXPECT_FALSE(h.config()["availableUseCases"].empty());
+            h.step_to(SUMMER_MORNING + 120);
+            // The figure is a maximum over the whole run, so one check after the step covers what
+            // happened during it.
+            EXPECT_LT(h.figures().max_balance_error_w, 1e-6);
+        } catch (const std::exception &e) {
+            // Reported here, while the trace still names the file; the other files are tested too.
+            ADD_FAILURE() << e.what();
+        }
     }
     Household full(scenario("full_household"), SUMMER_MORNING);
     // The arrays are compared in order, so the sequence of the use cases is fixed here too.
@@ -757,11 +762,13 @@
             // Loading and building share one try block, so a scenario may be refused in either of
             // them.
             Household h(Household::load_scenario_file(path.string()), SUMMER_MORNING);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test as well.
+            // Reached only when nothing was thrown.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const ScenarioError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
+        } catch (const std::exception &e) {
+            // Refused, but not as a scenario error: a failure of this case, and the next ones still run.
+            ADD_FAILURE() << "not a ScenarioError for " << c.text << ": " << e.what();
         }
     }
 }
